The benchmarks for a year of /api/days only time requests whose day summaries already exist, either in memory or in the packs on disk. The slowest case, a request that finds no summaries and has to make one from every day file, runs before timing starts and is never reported. Please have the benchmark program report that case too, and keep the two existing measurements and their names as they are.

`apiDaysYear` calls `web::daysAnswer` once before its loop, and the comment there gives the reason: the summaries are made, so everything after is warm. The `memo` flag then only chooses between two warm states. With `true` the summaries come from `y.memo`, and with `false` they come from the packs under `y.context.summaryDir`. The expensive work of turning day files into summaries happens in that first call, outside the timed loop, so a slowdown in it would not show in either result.

The new case needs the packs gone before every timed request. One removal before the loop is not enough, because a summary made from a day file is also kept, so the second iteration would be warm again. I therefore remove `summaryDir` inside the loop with timing paused, and resume just before `daysAnswer`. The timed part then covers reading the day files, making the summaries, writing the packs and building the answer, which is what a first request pays for. The memo has to be off as well, since it would answer from memory whether or not the packs are on disk.

There are now three states, and a second `bool` beside `memo` would allow a meaningless combination: memory on and packs removed. An enum, `Summaries`, with `Memory`, `Packs` and `None` names each state at the call. I keep the shared `static Year y`, because a separate benchmark body with its own `Year` would write a whole second set of day files. `apiDaysYearWarm` and `apiDaysYearPacks` keep their names and pass the values that match their old flags, so their figures stay comparable with earlier ones. The new `apiDaysYearCold` uses real time like them, since the summaries are made on a thread pool and the calling thread's CPU time would miss most of the work.

Take `y.days` equal to 3. Today, with `memo` false, the call before the loop makes three summaries, and each timed iteration reads them back from the packs without making any. Under `Summaries::None` each timed iteration starts with no packs and makes all three again. Under `Summaries::Packs` the condition in the loop is false, so nothing is removed and the iteration does what it does today. The call before the loop stays for the cold case too, because it checks the status. It also means the day files have been read once already, so the figure is probably mostly parsing and pack writing and not a first read from a slow disk.

If the folder cannot be removed, the iteration would silently time a warm request, so the run is skipped with an error and the loop is left. The order of the benchmarks does not matter: a cold iteration leaves fresh packs behind, and the other two make their own summaries before timing anyway. No unit test fits here. The check is that a short run lists all three benchmarks without an error, with the same `bytes` counter for each, as they answer the same query.

@@ -1,5 +1,6 @@
 // The web view's answers: /api/days for a year of day files at 1200 columns from warm summaries
-// (kept in the server's memory as it answers, and from the packs on disk alone),
+// (kept in the server's memory as it answers, and from the packs on disk alone) and from none,
+// each made from its day file again,
 // /api/now as a text and as a request on a kept-alive connection to the server on its own
 // thread, and a frame's values reaching a follower of /events. TESSALY_SEASON_DAYS makes the
 // year shorter (the smoke run).
@@ -54,16 +55,33 @@
     }
 };
 
-void apiDaysYear(benchmark::State& state, bool memo)
+// Where a timed request finds the day summaries.
+enum class Summaries
+{
+    Memory, // in the memo, from the requests before
+    Packs,  // in the month packs on disk
+    None    // nowhere: each is made from its day file
+};
+
+void apiDaysYear(benchmark::State& state, Summaries kept)
 {
     static Year y;
-    y.context.memo = memo ? &y.memo : nullptr;
+    y.context.memo = kept == Summaries::Memory ? &y.memo : nullptr;
     const QUrlQuery query(
         QStringLiteral("from=%1&to=%2&columns=1200")
             .arg(kFirst.toString(Qt::ISODate), kFirst.addDays(y.days - 1).toString(Qt::ISODate)));
-    if (web::daysAnswer(query, y.context).status != 200) // the summaries made: warm from here
+    // The summaries made: warm from here, unless the loop removes them.
+    if (web::daysAnswer(query, y.context).status != 200)
         state.SkipWithError("no answer");
     for (auto _ : state) {
+        if (kept == Summaries::None) { // each request makes the packs again (removal not timed)
+            state.PauseTiming();
+            if (!QDir(y.context.summaryDir).removeRecursively()) {
+                state.SkipWithError("cannot remove the summaries");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const web::ApiAnswer answer = web::daysAnswer(query, y.context);
         benchmark::DoNotOptimize(answer.body.data());
         state.counters["bytes"] = double(answer.body.size());
@@ -73,13 +91,19 @@
 // As the server answers: the summaries it has read kept in memory.
 void apiDaysYearWarm(benchmark::State& state)
 {
-    apiDaysYear(state, true);
+    apiDaysYear(state, Summaries::Memory);
 }
 
 // Each request reading the month packs again, as before the server kept them.
 void apiDaysYearPacks(benchmark::State& state)
 {
-    apiDaysYear(state, false);
+    apiDaysYear(state, Summaries::Packs);
+}
+
+// The first request for a year: every day file read, its summary made and the packs written.
+void apiDaysYearCold(benchmark::State& state)
+{
+    apiDaysYear(state, Summaries::None);
 }
 
 web::LiveValues sample()
@@ -212,6 +236,7 @@
 
 BENCHMARK(apiDaysYearWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(apiDaysYearPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(apiDaysYearCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(apiNowText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(apiNowRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(frameToEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
